In the bitmap and icon writer, the test for whether a pixel is clear is spelled out separately in toImage and in icoFile. The byte size of a block of padded rows is worked out by hand in three places across bmpFile and icoFile. On top of that, the loop in icoFile mixes the size check with the whole encoding of each picture, which makes it hard to follow. Please have the clear test and the size calculation stated once, and make icoFile easier to read. The written files, rendered pictures and errors must stay exactly as they are.

The clear-pixel rule has two halves: an empty transparent vector means that the whole picture is opaque, and otherwise the flag sits at y * width + x. At present toImage writes this out with its own index i, and icoFile writes it again as the lambda clear. The two must agree, because the first decides what a rendered icon looks like and the second decides what goes into the icon's mask. If somebody changes how flags are stored and updates one of them, the preview and the file drift apart without any compile error.

The size calculation has the same weakness. The product of paddedRowBytes and the picture height, cast to std::uint32_t, appears once in bmpFile for imageBytes and twice in icoFile, for xorBytes and andBytes. All three mean the same thing: how many bytes a picture's padded rows occupy at a given depth. The three expressions differ in the depth and in nothing else, so that depth is the natural parameter.

I put both rules into small helpers in the anonymous namespace, next to paddedRowBytes. pixelBytes takes a picture and a depth, and isClear takes a picture and a coordinate. A member function on IndexedImage would suit isClear just as well, since at already lives there, but that means changing the header for something that is needed in this source file alone. A free function that reads the public members width and transparent does the job without touching the interface.

The third problem is the shape of icoFile. Its loop checks the dimensions, computes two sizes, writes the info header and palette, defines a lambda, packs two sets of rows and stores the result. I move the encoding of one picture into iconBody, which returns the finished bytes, so that the loop is left with the check and a single push_back. That separates what one icon picture looks like from how the pictures are collected into a file.

I also consider one shared function for the bitmap and icon bodies, since both need an info header, a palette and rows. The icon, however, doubles the height, adds the mask size and forces clear pixels to index 0. A common function would need a flag for each of these differences or one flag that switches all of them, and it would be harder to read than the two callers. Sharing the size calculation and keeping the sequences separate seems the better balance.

A picture 5 pixels wide and 3 high shows that the numbers hold. In icoFile today, xorBytes is 4 * 3 = 12, because 20 bits round up to 4 bytes, and andBytes is also 4 * 3 = 12, because 5 bits round up to 4 bytes as well. The header therefore gets 24 bytes and a height of 6. In iconBody, pixelBytes(image, 4) and pixelBytes(image, 1) each give 12, the sum is again 24, and the height passed is still image.height * 2, which is 6. For bmpFile at 4 bits, imageBytes is 12 both before and after.

The clear test works the same way on that picture. For x = 2 and y = 1 the present code reads flag 7 in both places, and isClear also reads flag 7. If it is set, toImage yields qRgba(0, 0, 0, 0), the colour rows get 0 and the mask gets 1. If the vector is empty, the short-circuit returns false before any element is read, so a picture without flags stays opaque. In toImage the palette lookup now goes through at(x, y), which uses the same row-major index, and it is still evaluated for opaque pixels alone.

The order of errors needs some care. The check for a width or height above 255 stays in the loop of icoFile, ahead of the call to iconBody, and pictures are still handled one at a time. A picture that is too large therefore still fails with "icon image too large" before its palette is considered. If an earlier picture has more than 16 palette entries, putPalette still throws before a later oversized picture is reached.

One comment has to follow the move. The remark above putInfoHeader says that icoFile passes the doubled height, and from now on that caller is iconBody, so I correct the name there. The comments about the combined height and the meaning of the mask bits travel with the code that they explain. No public signature changes, so the calls in the drawing tool, which writes its sprites at 4 bits, the star at 8 and the menu background at 1, compile as they do now.

A test should pin down bytes rather than structure. The most useful case is a small icon picture with at least one clear and one opaque pixel, comparing the complete icoFile output with a fixed expected array, and checking that toImage gives alpha 0 at exactly the flagged positions. A second picture without flags should produce an all-zero mask. A width such as 9, where the colour rows take 8 bytes and the mask rows take 4, would catch a mix-up of the two depths that a width of 5 hides.

@@ -30,7 +30,19 @@
 // bytes; 9 pixels need 36 bits and so 8 bytes.
 int paddedRowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// icoFile passes a doubled height here to cover its mask rows.
+// The size of all the padded rows of a picture at the given depth.
+std::uint32_t pixelBytes(const IndexedImage& image, int bitsPerPixel)
+{
+    return static_cast<std::uint32_t>(paddedRowBytes(image.width, bitsPerPixel) * image.height);
+}
+
+// A picture without clear flags is opaque throughout.
+bool isClear(const IndexedImage& image, int x, int y)
+{
+    return !image.transparent.empty() && image.transparent[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// iconBody passes a doubled height here to cover its mask rows.
 void putInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel, std::uint32_t imageBytes)
 {
     put32(out, 40);
@@ -79,6 +91,22 @@
     }
 }
 
+// One picture of an icon file: info header, palette, colour rows and mask rows.
+QByteArray iconBody(const IndexedImage& image)
+{
+    const std::uint32_t imageBytes = pixelBytes(image, 4) + pixelBytes(image, 1);
+    QByteArray body;
+    // The height counts the colour rows and the mask rows together.
+    putInfoHeader(body, image.width, image.height * 2, 4, imageBytes);
+    putPalette(body, image.palette, 16);
+    // Colour rows at 4 bits with clear pixels as index 0, then the 1-bit mask, where 1 marks a
+    // clear pixel.
+    putRows(body, image.width, image.height, 4,
+            [&](int x, int y) { return isClear(image, x, y) ? 0 : image.at(x, y); });
+    putRows(body, image.width, image.height, 1, [&](int x, int y) { return isClear(image, x, y) ? 1 : 0; });
+    return body;
+}
+
 }  // namespace
 
 QImage IndexedImage::toImage() const
@@ -86,9 +114,8 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto i = static_cast<std::size_t>(y * width + x);
             // Pixels flagged clear become fully transparent; the others take their palette colour.
-            image.setPixel(x, y, !transparent.empty() && transparent[i] ? qRgba(0, 0, 0, 0) : palette[pixels[i]]);
+            image.setPixel(x, y, isClear(*this, x, y) ? qRgba(0, 0, 0, 0) : palette[at(x, y)]);
         }
     return image;
 }
@@ -154,7 +181,7 @@
 QByteArray bmpFile(const IndexedImage& image, int bitsPerPixel)
 {
     const int entries = 1 << bitsPerPixel;
-    const auto imageBytes = static_cast<std::uint32_t>(paddedRowBytes(image.width, bitsPerPixel) * image.height);
+    const std::uint32_t imageBytes = pixelBytes(image, bitsPerPixel);
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per entry:
     // at 4 bits, 14 + 40 + 64 = 118.
     const auto offset = static_cast<std::uint32_t>(14 + 40 + entries * 4);
@@ -175,20 +202,7 @@
     for (const IndexedImage& image : images) {
         if (image.width > 255 || image.height > 255)
             throw std::runtime_error("icon image too large");
-        const auto xorBytes = static_cast<std::uint32_t>(paddedRowBytes(image.width, 4) * image.height);
-        const auto andBytes = static_cast<std::uint32_t>(paddedRowBytes(image.width, 1) * image.height);
-        QByteArray body;
-        // The height counts the colour rows and the mask rows together.
-        putInfoHeader(body, image.width, image.height * 2, 4, xorBytes + andBytes);
-        putPalette(body, image.palette, 16);
-        const auto clear = [&](int x, int y) {
-            return !image.transparent.empty() && image.transparent[static_cast<std::size_t>(y * image.width + x)];
-        };
-        // Colour rows at 4 bits with clear pixels as index 0, then the 1-bit mask, where 1 marks a
-        // clear pixel.
-        putRows(body, image.width, image.height, 4, [&](int x, int y) { return clear(x, y) ? 0 : image.at(x, y); });
-        putRows(body, image.width, image.height, 1, [&](int x, int y) { return clear(x, y) ? 1 : 0; });
-        bodies.push_back(body);
+        bodies.push_back(iconBody(image));
     }
 
     QByteArray out;
